The code that turns MXF header sets into streams says several things twice or in a roundabout way. The rule for which half of a 32-byte package identifier is kept stands separately under packages and source clips, although the two values must match. The fallback from coding label to container label is repeated for video and audio. Adding a material track happens inside a loop over components that can never get past its first source clip. Please state each of these once and make the first-clip rule plain, with the same streams, results and log messages as today.

I start with mxf_add_track, because it is the hardest of these places to read. Its main body is a for loop over sequence->references, yet the only path that continues the loop is the one where find_set returns no MxfSourceClip. Once a clip is found, every path ends in a return. The loop is therefore a search for one element, with the whole job of building a stream nested inside it.

That shape misleads in two ways. A reader who sees the loop header expects one stream per clip, and only the comment above it corrects this. It also leaves two exits that mean different things but look alike: the return 0 at the end of the loop body is a finished track, while the return 0 after the loop is a sequence without any source clip. Everything in between sits one level deeper than it needs to.

I take the search out into first_source_clip, which walks the references in order and returns the first set that find_set accepts as an MxfSourceClip, or null. In mxf_add_track the null case becomes an early return 0, and the rest runs straight down the function. The name now states the rule, and the comment only has to add that later clips give no further stream.

For an example, take a sequence whose references lead to something that is not a source clip, then to clip A with source_track_id 2, then to clip B. Under the present code the first reference hits continue, A is processed, and the function returns before B is looked at. Under the new code first_source_clip passes over the first reference and returns A, and B is again not looked at. With no clip in the list, the present loop runs out and returns 0 without a message, and the new early return does the same.

I also consider moving the search for the source track into a helper, but I leave it in place. It has three outcomes: a reference that leads to no MxfTrack returns -1, a package without the wanted track_id returns 0, and otherwise there is a track. A helper would need a status and an output pointer to tell these apart, and the caller would still have to test both. Flattened, the loop is short enough to read where it is.

That loop has a property that a tidy-up could easily break. It does not stop at a match, so a dangling reference after the matching one still gives -1, and of several tracks with the same id the last is taken. If a package lists tracks with ids 1, 2 and 2 and the clip asks for 2, source_track is the third one before and after. Replacing the loop with a first-match search would change which track is used and which files open, so I keep the loop as it is, together with its comment.

The end of the function gets a small simplification as well. Today a missing descriptor logs an Info message and returns 0, while a present one goes to mxf_describe and also returns 0. Since both results are the same, an if and else in front of the shared return 0 says it more directly. The stream has already been added by then, so a track without a descriptor still leaves a stream with its media type, start and time unit.

The order of the steps in between stays fixed. container_add_stream runs only after the package, the source track and the source sequence are known, so the failure paths before it leave no half-filled stream behind. The media type is still set before mxf_describe is called, which matters because mxf_describe branches on cs->media_type.

In mxf_describe the duplicated part is the fallback from the coding label. The video branch and the audio branch each look up a row in their own container table and then run an identical line that takes row->codec when codec_id is still None. The explanation that the container decides only when the coding label has not stands in the video branch alone. Someone who changes the rule for one media type can easily miss the other.

I choose the table by media type first, then apply the fallback once, and let the branches fill only the fields that differ. The cost is that the media type is tested once for the table and again for the branches. Moving the fallback below the branches would also make it single, but the audio branch probably goes on to adjust things that depend on a known codec, so the codec has to be settled before the branches begin.

With values: an audio stream whose codec_id is None and whose container matches a row for Mp2 gets Mp2 in the audio branch today, and gets it just above the branches afterwards. If the coding label has already given Ac3, the same row leaves codec_id at Ac3 in both versions. A stream of type Data gets a null row today because neither branch runs, and the new selection gives it nullptr explicitly, so the container still has no say in its codec.

The third repetition is in mxf_read_tag. Tag 0x4401 of a package and tag 0x1101 of a source clip both skip 16 bytes and read the next 16 into package_uid. The comment at the package case explains that both must keep the same half so the values can be compared, but nothing except that comment ties them together. Moving the skip and the read into read_package_uid makes the agreement hold by construction. For an identifier with the bytes 00 to 1F, both cases store 10 to 1F, as they do now.

I leave the size >= 32 tests at the two call sites instead of folding them into the helper. The neighbouring tags in the same function write their size conditions next to the tag number, so a reader finds the accepted size where the tag is listed. It also keeps the helper to one job, and a shorter value still leaves package_uid untouched.

Since no result is meant to change, tests should pin the behaviour that this restructuring could disturb. A header whose material sequence has a non-clip component followed by two clips should give one stream, with the start and duration of the first clip. A source package with a dangling track reference after the wanted track should still fail to open, while a clip that names an unknown package should only drop its own track. For codecs, one video and one audio track without a usable coding label should take their codec from the container, and a track with both labels should keep the one from the coding label.

@@ -186,6 +186,13 @@
 
 bool read_uid(ByteStream *s, Uid *uid) { return bytestream_read_bytes(s, uid->data(), 16) == 16; }
 
+// A package identifier takes 32 bytes and just its second half is kept. Packages and the source
+// clips that name them both read it here, so that find_package can compare the two values.
+void read_package_uid(ByteStream *s, Uid *uid) {
+    bytestream_skip(s, 16);
+    read_uid(s, uid);
+}
+
 // A count, an item size and then 16-byte uids. The list is cleared first, so a repeated tag
 // replaces the earlier entries. A count that is too large or a list cut short gives -1, which
 // mxf_read_tag passes on and which ends the open.
@@ -225,13 +232,7 @@
         case MxfMaterialPackage:
         case MxfSourcePackage:
             if (tag == 0x4403) return read_references(s, &set->references);
-            if (tag == 0x4401 && size >= 32) {
-                // The package identifier takes 32 bytes and just its second half is kept. The
-                // source clip below skips the same half, so that the two values can be compared in
-                // find_package.
-                bytestream_skip(s, 16);
-                read_uid(s, &set->package_uid);
-            }
+            if (tag == 0x4401 && size >= 32) read_package_uid(s, &set->package_uid);
             if (tag == 0x4701 && size >= 16) set->has_descriptor = read_uid(s, &set->descriptor);
             return 0;
         case MxfTrack:
@@ -247,10 +248,7 @@
             return 0;
         case MxfSourceClip:
             if (tag == 0x0202) set->duration = int64_t(bytestream_read_u64be(s));
-            if (tag == 0x1101 && size >= 32) {
-                bytestream_skip(s, 16);
-                read_uid(s, &set->package_uid);
-            }
+            if (tag == 0x1101 && size >= 32) read_package_uid(s, &set->package_uid);
             if (tag == 0x1102) set->source_track_id = bytestream_read_u32be(s);
             if (tag == 0x1201) set->start = int64_t(bytestream_read_u64be(s));
             return 0;
@@ -450,18 +448,17 @@
             cs->extra_data_size = int(descriptor->extra.size());
         }
     }
-    const LabelRow *row = nullptr;
+    const LabelRow *row = cs->media_type == MediaType::Video   ? find_label(PICTURE_CONTAINERS, container)
+                          : cs->media_type == MediaType::Audio ? find_label(SOUND_CONTAINERS, container)
+                                                               : nullptr;
+    // The container decides only when the coding label has not.
+    if (cs->codec_id == CodecIdentifier::None && row) cs->codec_id = row->codec;
     if (cs->media_type == MediaType::Video) {
-        row = find_label(PICTURE_CONTAINERS, container);
-        // The container decides only when the coding label has not.
-        if (cs->codec_id == CodecIdentifier::None && row) cs->codec_id = row->codec;
         cs->width = descriptor->width;
         cs->height = descriptor->height;
         cs->bits_per_sample = descriptor->bits;
         cst->parse_mode = StreamParseMode::HeadersOnly;
     } else if (cs->media_type == MediaType::Audio) {
-        row = find_label(SOUND_CONTAINERS, container);
-        if (cs->codec_id == CodecIdentifier::None && row) cs->codec_id = row->codec;
         cs->channels = descriptor->channels;
         cs->bits_per_sample = descriptor->bits;
         // The test keeps a missing rate of 0/0 from dividing by zero. The division drops any
@@ -507,6 +504,14 @@
     return nullptr;
 }
 
+// The first component of the sequence that is a source clip; components of other kinds are passed
+// over. Null means that the sequence holds no clip.
+const MxfSet *first_source_clip(const MxfDemuxState *st, const MxfSet *sequence) {
+    for (const Uid &component : sequence->references)
+        if (const MxfSet *clip = find_set(st, component, MxfSourceClip)) return clip;
+    return nullptr;
+}
+
 // One material track: the clip's source track becomes a stream. -1 ends the open.
 int mxf_add_track(Container *c, MxfDemuxState *st, const MxfSet *material_track) {
     // The lookup alone is not enough: without has_sequence the uid is all zero and could match a
@@ -516,62 +521,56 @@
         log_message(c, LogLevel::Error, "MXF material track %u has no sequence\n", material_track->track_id);
         return -1;
     }
-    // Components that are not source clips are passed over. The first clip decides the outcome,
-    // since each path after it returns; clips behind it add no further stream.
-    for (const Uid &component : sequence->references) {
-        const MxfSet *clip = find_set(st, component, MxfSourceClip);
-        if (!clip) continue;
-        const MxfSet *package = find_package(st, MxfSourcePackage, &clip->package_uid);
-        if (!package) {
-            log_message(c, LogLevel::Error, "MXF material track %u names no source package\n", material_track->track_id);
-            // Returning 0 leaves this track out and lets the remaining tracks open, unlike -1.
-            return 0;
-        }
-        const MxfSet *source_track = nullptr;
-        // The loop does not stop at a match, so every reference has to lead to a track, and if
-        // several carry the wanted id the last one is taken.
-        for (const Uid &ref : package->references) {
-            const MxfSet *t = find_set(st, ref, MxfTrack);
-            if (!t) {
-                log_message(c, LogLevel::Error, "MXF source package track not found\n");
-                return -1;
-            }
-            if (t->track_id == clip->source_track_id) source_track = t;
-        }
-        if (!source_track) {
-            log_message(c, LogLevel::Error, "MXF material track %u has no source track\n", material_track->track_id);
-            return 0;
-        }
-        const MxfSet *source_sequence = find_set(st, source_track->sequence, MxfSequence);
-        if (!source_sequence) {
-            log_message(c, LogLevel::Error, "MXF source track %u has no sequence\n", source_track->track_id);
+    // The first clip alone decides the outcome; clips behind it add no further stream.
+    const MxfSet *clip = first_source_clip(st, sequence);
+    if (!clip) return 0;
+    const MxfSet *package = find_package(st, MxfSourcePackage, &clip->package_uid);
+    if (!package) {
+        log_message(c, LogLevel::Error, "MXF material track %u names no source package\n", material_track->track_id);
+        // Returning 0 leaves this track out and lets the remaining tracks open, unlike -1.
+        return 0;
+    }
+    const MxfSet *source_track = nullptr;
+    // The loop does not stop at a match, so every reference has to lead to a track, and if
+    // several carry the wanted id the last one is taken.
+    for (const Uid &ref : package->references) {
+        const MxfSet *t = find_set(st, ref, MxfTrack);
+        if (!t) {
+            log_message(c, LogLevel::Error, "MXF source package track not found\n");
             return -1;
         }
-        ContainerStream *cst = container_add_stream(c, int(source_track->track_id));
-        if (!cst) return -1;
-        // mxf_stream_for reads the track number through this pointer. The set still belongs to the
-        // demuxer state, so the stream must not free it.
-        cst->format_state = const_cast<MxfSet *>(source_track);
-        if (clip->duration != -1) cst->duration = clip->duration;
-        cst->first_timestamp = clip->start;
-        const Ratio rate = material_track->edit_rate;
-        // The time unit is the inverse of the edit rate: 30000/1001 gives units of 1001/30000
-        // second. The clip's start and duration are counted in the same edit units and need no
-        // conversion.
-        if (rate.num > 0 && rate.den > 0) container_stream_set_time_unit(cst, 64, rate.den, rate.num);
-        CodecSession *cs = cst->codec_session;
-        // The definition comes from the source track's sequence, not from the material track's.
-        cs->media_type = same_label(source_sequence->data_definition.data(), PICTURE_DEFINITION, 13) ? MediaType::Video
-                         : same_label(source_sequence->data_definition.data(), SOUND_DEFINITION, 13) ? MediaType::Audio
-                                                                                                      : MediaType::Data;
-        const MxfSet *descriptor = mxf_descriptor_for(c, st, package, source_track->track_id);
-        if (!descriptor) {
-            log_message(c, LogLevel::Info, "MXF track %u (stream %d) has no descriptor\n", source_track->track_id, cst->index);
-            return 0;
-        }
+        if (t->track_id == clip->source_track_id) source_track = t;
+    }
+    if (!source_track) {
+        log_message(c, LogLevel::Error, "MXF material track %u has no source track\n", material_track->track_id);
+        return 0;
+    }
+    const MxfSet *source_sequence = find_set(st, source_track->sequence, MxfSequence);
+    if (!source_sequence) {
+        log_message(c, LogLevel::Error, "MXF source track %u has no sequence\n", source_track->track_id);
+        return -1;
+    }
+    ContainerStream *cst = container_add_stream(c, int(source_track->track_id));
+    if (!cst) return -1;
+    // mxf_stream_for reads the track number through this pointer. The set still belongs to the
+    // demuxer state, so the stream must not free it.
+    cst->format_state = const_cast<MxfSet *>(source_track);
+    if (clip->duration != -1) cst->duration = clip->duration;
+    cst->first_timestamp = clip->start;
+    const Ratio rate = material_track->edit_rate;
+    // The time unit is the inverse of the edit rate: 30000/1001 gives units of 1001/30000
+    // second. The clip's start and duration are counted in the same edit units and need no
+    // conversion.
+    if (rate.num > 0 && rate.den > 0) container_stream_set_time_unit(cst, 64, rate.den, rate.num);
+    CodecSession *cs = cst->codec_session;
+    // The definition comes from the source track's sequence, not from the material track's.
+    cs->media_type = same_label(source_sequence->data_definition.data(), PICTURE_DEFINITION, 13) ? MediaType::Video
+                     : same_label(source_sequence->data_definition.data(), SOUND_DEFINITION, 13) ? MediaType::Audio
+                                                                                                  : MediaType::Data;
+    if (const MxfSet *descriptor = mxf_descriptor_for(c, st, package, source_track->track_id))
         mxf_describe(c, st, cst, descriptor);
-        return 0;
-    }
+    else
+        log_message(c, LogLevel::Info, "MXF track %u (stream %d) has no descriptor\n", source_track->track_id, cst->index);
     return 0;
 }
 
